The receiver's waveform tests compare a whole run with the same run cut into blocks, but several of these runs hand their results back as tuples or pairs. The checks then read `std::get<0>`, `std::get<2>`, `.first` or `.second`, so a reader must look up which position holds the samples, the clock times or the report, and a failing check prints only the position. Please make the results of these runs readable by name, and state the shared steps of running a copy of the input once. Every existing check, block size and expected value must stay as strict as it is.

The awkward part is how the comparison tests carry their results. In `BlockSizesDoNotMatter` the `run` lambda returns `std::tuple{wave, r.clock_times, r.reports.back()}`, and each later check picks a member with `std::get<0>`, `std::get<1>` or `std::get<2>`. Nothing at the check says that 0 is the output samples, 1 the clock times and 2 the last report, so I have to go back to the return statement to know what is being compared.

The types do not help much either. The first two members of that tuple are both vectors of double. If someone swapped them in the return statement, everything would still compile, and the loop that looks up each clock time of the cut run among those of the whole run would work on samples instead. That loop is the subtlest check in the test, because a cut into fractions of a bit can deliver fewer times than the whole run, and it deserves operands whose meaning is plain.

`DelayLinesStepAlikeAtEveryBit` does nearly the same thing with a different shape. Its lambda returns `std::pair{wave, without_dropped(r.reports.back())}`, and the checks read `cut.first` and `cut.second`. So the report is position 2 in one test and `second` in the other, and in the second test it has already been passed through `without_dropped`, which the check itself does not show.

Both lambdas also repeat the same steps: copy the input, run it through the instance with `run_waveform`, then collect the samples and the last report. The `alone` lambda in `InstancesAreIndependent` is a third copy of the first two steps, although it keeps only the samples. These steps belong together with the named result, because the result is exactly what they produce.

I therefore introduce a small struct, `BlockRun`, with the members `wave`, `clock_times` and `report`, and a function `run_blocks` that fills it. The function takes a started receiver, the input, the block sizes and the samples per bit. Starting the receiver stays with the caller, because the three tests start it differently: one with default parameters, one with its own channel, sample interval and bit time, and one with a 12 dB channel.

Structured bindings would be the lighter alternative, for instance naming three variables at each call. I decide against them because they still bind by position, so each call site would have to repeat the order correctly. They would also need two sets of names, one for the whole run and one for the cut. A struct states the order once, and `cut.wave` against `whole.wave` reads as the comparison it is.

`EveryEdgeOnceAcrossBlocks` shows that limit already. It returns `std::pair{std::move(host), wave}` and unpacks it as `[whole, whole_wave]` and later as `[cut, cut_wave]`. The names exist, but `whole` is really the host and not the whole run, and each use has to restate the order. I give this test a local struct, `EdgeRun`, holding `host` and `wave`.

`EdgeRun` is not merged with `BlockRun`. This test needs the `ExactHost` itself, since it checks `calls_over`, `room_wasted` and `dropped()` besides the times. Its lambda also feeds 64 bits of silence at the end, which `run_blocks` does not do. Forcing both into one type would leave members that one side never fills, so a type local to the test is the honest size.

One decision concerns the report. `BlockRun::report` holds the text as the receiver gave it after the last block, because `BlockSizesDoNotMatter` compares it in full for cuts of whole bits and only filters the count of lost edges for the other cuts. The delay-line test therefore calls `without_dropped` in the check, on both sides. That compares the same two strings as today, and the filtering becomes visible where it matters.

Take blocks of one sample, `{1}`, in `BlockSizesDoNotMatter`. Today the check is `without_dropped(std::get<2>(cut))` against `std::get<2>(whole)`; afterwards it is `without_dropped(cut.report)` against `whole.report`. Both expressions are the last report of the same run, so the outcome is equal. If the check ever failed, the test framework would print the expression text, and that text would say `cut.report` instead of an index.

Take blocks of seven samples, `{7}`, in the delay-line test. Today `cut.second` is the already filtered report and `whole.second` likewise; afterwards `without_dropped(cut.report)` and `without_dropped(whole.report)` give the same two values. The samples go from `cut.first` to `cut.wave`, which is the same copy of the input after `run_waveform` has rewritten it in place.

Lifetimes need a short look. Two callers can pass the result of `start` straight into `run_blocks`. The temporary is bound to a const reference and lives until the call returns, and the struct holds copies, so nothing refers to the closed instance afterwards. A const `RxStarted` still allows the run, because dereferencing a const `unique_ptr` gives a non-const instance. The delay-line test keeps its named receiver, since it checks `dly_tap1.nbuf` before running.

`run_blocks` takes the last entry of `reports`, so at least one block must have produced a report. Two of the tests already rely on that. For `InstancesAreIndependent` it is a new dependency, but the receiver started with default parameters already provides reports elsewhere in these tests, and the other parameter string there only changes values, so it should hold equally. The input in that test is 600 bits in blocks of 640 samples, so there is no empty run.

No new test case is called for, since the behaviour under test does not move. What has to be checked is that every comparison survives with the same operands: the three exact ones for whole-bit cuts, the two plus the ordered search for the other cuts, the two per delay-line case, and in the edge test the waveform, the three counters, the equality of times and the minimum spacing. The block lists and the tolerance of half a bit time stay exactly as they stand.

@@ -178,6 +178,22 @@
     return report;
 }
 
+// What a receiver makes of one waveform given to it in blocks.
+struct BlockRun {
+    Vec wave;           // the output samples
+    Vec clock_times;    // all blocks' times, in order
+    std::string report; // as it stands after the last block
+};
+
+// Runs a copy of `input` through a started receiver, block sizes taken from
+// `blocks` in turn (none: the whole waveform at once).
+BlockRun run_blocks(const RxStarted &s, const Vec &input, const std::vector<long> &blocks,
+                    int spb) {
+    Vec wave = input;
+    const ami_host::WaveRun r = ami_host::run_waveform(*s.instance, wave, blocks, spb);
+    return {wave, r.clock_times, r.reports.back()};
+}
+
 // The same waveform cut into blocks of any size gives the same samples and
 // final codes. Cuts of whole bits give the same clock times; a cut into
 // pieces of a bit and a fraction can take only the whole bits' times per
@@ -186,27 +202,24 @@
     const Vec input = ami_host::through_channel(
         ami_host::nrz_wave(ami_host::prbs7_bits(1500), kSpb), lossy_channel(16), kSampleInterval);
     auto run = [&](const std::vector<long> &blocks) {
-        RxStarted s = start(nullptr);
-        Vec wave = input;
-        ami_host::WaveRun r = ami_host::run_waveform(*s.instance, wave, blocks, kSpb);
-        return std::tuple{wave, r.clock_times, r.reports.back()};
+        return run_blocks(start(nullptr), input, blocks, kSpb);
     };
-    const auto whole = run({});
-    EXPECT_EQ(std::get<2>(whole), without_dropped(std::get<2>(whole)));
+    const BlockRun whole = run({});
+    EXPECT_EQ(whole.report, without_dropped(whole.report));
     for (const std::vector<long> &blocks : {std::vector<long>{1280}, {511 * 32, 513 * 32}, {32}}) {
-        const auto cut = run(blocks);
-        EXPECT_EQ(std::get<0>(cut), std::get<0>(whole)) << blocks[0];
-        EXPECT_EQ(std::get<1>(cut), std::get<1>(whole)) << blocks[0];
-        EXPECT_EQ(std::get<2>(cut), std::get<2>(whole)) << blocks[0];
+        const BlockRun cut = run(blocks);
+        EXPECT_EQ(cut.wave, whole.wave) << blocks[0];
+        EXPECT_EQ(cut.clock_times, whole.clock_times) << blocks[0];
+        EXPECT_EQ(cut.report, whole.report) << blocks[0];
     }
     for (const std::vector<long> &blocks :
          {std::vector<long>{1}, {7}, {1000}, {3, 1, 4, 1, 5}, {33}}) {
-        const auto cut = run(blocks);
-        EXPECT_EQ(std::get<0>(cut), std::get<0>(whole)) << blocks[0];
-        EXPECT_EQ(without_dropped(std::get<2>(cut)), std::get<2>(whole)) << blocks[0];
-        const Vec &all = std::get<1>(whole);
+        const BlockRun cut = run(blocks);
+        EXPECT_EQ(cut.wave, whole.wave) << blocks[0];
+        EXPECT_EQ(without_dropped(cut.report), whole.report) << blocks[0];
+        const Vec &all = whole.clock_times;
         size_t at = 0;
-        for (double t : std::get<1>(cut)) {
+        for (double t : cut.clock_times) {
             while (at < all.size() && all[at] != t)
                 ++at;
             ASSERT_LT(at, all.size())
@@ -261,20 +274,18 @@
             RxStarted s =
                 start(c.params, lossy_channel(16, kRow, c.T, c.bit_time), 0, c.T, c.bit_time);
             EXPECT_EQ(s.model()->dly_tap1.nbuf, c.places);
-            Vec wave = input;
-            const ami_host::WaveRun r = ami_host::run_waveform(*s.instance, wave, blocks, spb);
-            return std::pair{wave, without_dropped(r.reports.back())};
+            return run_blocks(s, input, blocks, spb);
         };
-        const auto whole = run({});
+        const BlockRun whole = run({});
         // Blocks of one sample step the lines one place a call; the others
         // split stretches part way, so that a block starts and ends inside
         // what a stretch wrote.
         for (const std::vector<long> &blocks :
              {std::vector<long>{1}, {7}, {31, 1, 97}, {16, 17}, {4096}}) {
             SCOPED_TRACE(blocks[0]);
-            const auto cut = run(blocks);
-            EXPECT_EQ(cut.first, whole.first);
-            EXPECT_EQ(cut.second, whole.second);
+            const BlockRun cut = run(blocks);
+            EXPECT_EQ(cut.wave, whole.wave);
+            EXPECT_EQ(without_dropped(cut.report), without_dropped(whole.report));
         }
     }
 }
@@ -433,6 +444,10 @@
 // and more, with the clock faster than the bits ("ref" below 0): it sees
 // every edge of the whole run once, in order, and no edge is lost.
 TEST(RxGetWaveTest, EveryEdgeOnceAcrossBlocks) {
+    struct EdgeRun {
+        ExactHost host; // with every time it read
+        Vec wave;       // the output samples, without the silence
+    };
     const long bits = 6000;
     const Vec input = ami_host::through_channel(
         ami_host::nrz_wave(ami_host::prbs7_bits(bits), kSpb), lossy_channel(16), kSampleInterval);
@@ -452,26 +467,27 @@
             }
             Vec silence(64 * kSpb, 0.0);
             host.call(silence.data(), 64 * kSpb, 64);
-            return std::pair{std::move(host), wave};
+            return EdgeRun{std::move(host), wave};
         };
-        const auto [whole, whole_wave] = run({});
+        const EdgeRun whole = run({});
         long in_wave = 0;
-        for (double t : whole.times)
+        for (double t : whole.host.times)
             in_wave += t < static_cast<double>(W) * kSampleInterval;
         ASSERT_GE(in_wave, bits - 2) << ref;
         for (const std::vector<long> &blocks :
              {std::vector<long>{kSpb}, {2 * kSpb, kSpb, 3 * kSpb}, {7 * kSpb}, {40 * kSpb}}) {
             SCOPED_TRACE(std::string("ref ") + ref + ", blocks of " + std::to_string(blocks[0]));
-            const auto [cut, cut_wave] = run(blocks);
-            EXPECT_EQ(cut_wave, whole_wave);
-            EXPECT_EQ(cut.calls_over, 0);
-            EXPECT_EQ(cut.room_wasted, 0);
-            EXPECT_EQ(cut.dropped(), 0);
-            ASSERT_GE(cut.times.size(), static_cast<size_t>(in_wave));
+            const EdgeRun cut = run(blocks);
+            EXPECT_EQ(cut.wave, whole.wave);
+            EXPECT_EQ(cut.host.calls_over, 0);
+            EXPECT_EQ(cut.host.room_wasted, 0);
+            EXPECT_EQ(cut.host.dropped(), 0);
+            const Vec &times = cut.host.times;
+            ASSERT_GE(times.size(), static_cast<size_t>(in_wave));
             for (size_t i = 0; i < static_cast<size_t>(in_wave); ++i)
-                ASSERT_EQ(cut.times[i], whole.times[i]) << i;
-            for (size_t i = 1; i < cut.times.size(); ++i)
-                ASSERT_GT(cut.times[i] - cut.times[i - 1], 0.5 * kBitTime) << i;
+                ASSERT_EQ(times[i], whole.host.times[i]) << i;
+            for (size_t i = 1; i < times.size(); ++i)
+                ASSERT_GT(times[i] - times[i - 1], 0.5 * kBitTime) << i;
         }
     }
 }
@@ -507,10 +523,7 @@
     const char *b = "(Pyx_Tessaron_Rx (CDR1 (ref 0.0002)) (coeff (offset_cancel 1)) (preamp "
                     "(offset 0.01) (cs 5e-13)))";
     auto alone = [&](const char *params) {
-        RxStarted s = start(params, lossy_channel(12));
-        Vec wave = input;
-        ami_host::run_waveform(*s.instance, wave, {640}, kSpb);
-        return wave;
+        return run_blocks(start(params, lossy_channel(12)), input, {640}, kSpb).wave;
     };
     const Vec wave_a = alone(a), wave_b = alone(b);
     RxStarted first = start(a, lossy_channel(12)), second = start(b, lossy_channel(12));
